Raising `mostBodyBytes` to a very large value, as a caller does who wants practically no limit, makes ordinary responses fail. Once somewhat more than 1 MiB of the body has come, the transfer asks for the whole limit in memory at once, and the request ends with a write error.

Real memory shortage is also misreported. A failed allocation while a header field is added, in a look-up, or when resuming after a redirect is blamed on a malformed header or an unknown host. Such responses should succeed while memory suffices, and these shortages, also while reading a response, should be reported as "Out of memory".

The defect that a caller meets first is in `readBody`. It checks that the new bytes fit under `request_.mostBodyBytes`, and then, once the body already holds more than 1 MiB, it calls `body.reserve(request_.mostBodyBytes)`. The comment there explains the idea: memory that is not written to costs nothing, while growing copies. That holds for moderate limits such as the default of 16 MiB, but the limit belongs to the caller, and nothing restrains the size of the request to the allocator.

Take a `mostBodyBytes` equal to the largest `std::size_t` and a body of 3 MiB that comes in parts of 16 KiB. The first 65 parts are appended normally and bring the body to 1,064,960 bytes, which is more than 1,048,576. On the 66th part the condition holds and `reserve` is asked for more than any `std::string` can hold, so it throws `std::length_error`. `onBody` catches it and returns `CURL_WRITEFUNC_ERROR`, and a response of 3 MiB fails on a machine with plenty of free memory. A limit of several terabytes is likely to fail in the same way, only with `std::bad_alloc`.

The second half of the problem is what happens to such an exception. The `catch (...)` blocks in `onHeader`, `onBody` and `onLookup` return a value that stops libcurl, but they leave `failure_` empty. The request then ends with whatever libcurl makes of the stopped callback. For a body that is a write error. For a look-up it is a failure to resolve, so the user is told that the host cannot be found when in truth an allocation has failed.

Two further places confuse the cause without any exception. `addHeader` returns false both for a line that holds a line break and when `curl_slist_append` returns null, and `prepare` turns either into the text about a line break or a null character. In `endingOf`, a `continueAt` that fails gives `Ending::final`, while the result at hand is still that of the refused look-up. `HttpClient` completes such a transfer with `errorOf(result)`, so the host would be blamed again.

I treat all this as one task, because each place answers the same question: what a transfer does about memory it cannot get. It should not demand memory that it does not need, and when a necessary allocation fails it should say so. If I repaired only the reservation, the next real shortage would still send somebody looking for a DNS fault.

For the reservation I want to keep the benefit of reserving once and bound its size. A small function, `reserveAhead`, keeps the 1 MiB threshold and reserves the smaller of the limit and 64 MiB. That is four times the default limit, so a request that leaves the default alone still gets its 16 MiB in one step. Beyond 64 MiB the body grows as `std::string` grows by itself, which means a few copies for very long bodies.

I considered catching the exception around the present `reserve` and changing nothing else. That would save the request, but `body.capacity()` would stay below the limit, so every further part would ask for the impossible size again. It would also still take hundreds of gigabytes of address space wherever the system happens to grant them. Dropping the reservation altogether would be simpler, but it would give up the saving in copies that the existing comment values.

Even 64 MiB may be refused on a small machine, and a reservation is only an optimisation. So `reserveAhead` swallows `std::bad_alloc` and leaves it to `body.append(bytes)` to ask for what it needs. If that fails too, the shortage is real and the exception reaches `onBody`. `std::length_error` needs no handling in the function, because 64 MiB is far below the maximum size of a string.

With the same 3 MiB body and the same huge limit, the 66th part now reserves 64 MiB, or 67,108,864 bytes, and the remaining parts are appended without another allocation. With a limit of 2 MiB the reservation is 2 MiB, as before, and the check above it still calls `tooLarge` at the same point. The limit itself therefore keeps its meaning; only the amount of memory requested in advance changes.

For the report, `prepare` already uses `TransportError::unknown` with "Out of memory" when `curl_easy_init` returns null. I move that pair into a helper, `outOfMemory`, and use it everywhere, so no new code or text appears. The helper runs in catch blocks of `noexcept` functions, where another exception would end the process. Its two texts have 14 and 13 characters, which fit in the internal buffer of the usual `std::string` implementations, so it does not allocate there. A comment should record this for whoever wants a longer text.

In the callbacks I catch `std::bad_alloc` separately and leave `catch (...)` as it is. Reading a response may also run the handlers of a stream, and although these must not throw, an arbitrary exception from one is no evidence of a memory shortage. The values returned to libcurl stay the same: 0 from `onHeader`, `CURL_WRITEFUNC_ERROR` from `onBody` and 1 from `onLookup`. Only `failure_` is set in addition, and `errorOf` probably prefers it to libcurl's result, as it must for `tooLarge` to work; that is worth confirming.

`addHeader` sets `failure_` itself when the append fails, and `prepare` writes its text about the line break only if `failure_` is still empty. An example is a header with the value "a\nb": `addHeader` returns false before it appends anything, `failure_` is empty, and the caller gets the same text as today. If `curl_slist_append` returns null for a valid line, the present code gives that same text, and the new code gives "Out of memory".

In `endingOf` I set `failure_` right where `continueAt` returns false. Its own comment says that false means there is no memory, and the header lines have already passed the check for line breaks in `prepare`, so the claim is safe. The paths that return `Ending::again` or `Ending::postponed` do not touch `failure_`, which matters because such a transfer goes on and must not carry an old error with it.

A test should request a body of about 3 MiB with `mostBodyBytes` at a value no machine can allocate, and expect the full body and no error. I still have to check what `configureConnection` does with such a limit, since it receives the same number. A second case with a 2 MiB limit and the same body should still give `TransportError::tooLarge`, and a header with a line break should keep its text. The memory failures themselves need an allocator that fails on demand, so I would verify those paths by reading unless the tests already have one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <utility>
 
 #include <sys/socket.h>
@@ -32,6 +33,33 @@
 
 TransportError error(long code, std::string description) {
     return {std::string(urlErrorDomain), code, std::move(description)};
+}
+
+/// The error of a request that did not get the memory it needs. Callbacks of libcurl make it while they handle
+/// an exception, and must not throw another: both texts are short enough for the buffer within a
+/// `std::string`, so that nothing is allocated.
+TransportError outOfMemory() {
+    return error(TransportError::unknown, "Out of memory");
+}
+
+/// Reserves memory for a body that has proved to be long, so that the next appends need not copy it. `most`
+/// is the longest body that the request allows.
+void reserveAhead(std::string& body, std::size_t most) {
+    // Shorter bodies grow by themselves.
+    constexpr std::size_t small = 1U << 20;
+    // The caller may set any limit, also one that no memory can hold, so only this much is asked
+    // for at once. A longer body grows by itself from there.
+    constexpr std::size_t longestReserve = 64U << 20;
+    const std::size_t wanted = std::min(most, longestReserve);
+    if (body.size() <= small || body.capacity() >= wanted) {
+        return;
+    }
+    try {
+        body.reserve(wanted); // memory that is not written to costs nothing; growing copies
+    } catch (const std::bad_alloc&) {
+        // The body may be much shorter than this. The append asks for what it needs, and fails if
+        // even that is missing.
+    }
 }
 
 /// The instant `seconds` after `start`. Nullopt when there is no limit: `seconds` is zero or less, or longer
@@ -63,10 +91,10 @@
 CURL* HttpTransfer::prepare() {
     handle_.reset(curl_easy_init());
     if (!handle_) {
-        failure_ = error(TransportError::unknown, "Out of memory");
+        failure_ = outOfMemory();
     } else if (request_.url.find('\0') != std::string::npos) {
         failure_ = error(TransportError::badURL, "The URL holds a null character");
-    } else if (!addHeaders()) {
+    } else if (!addHeaders() && !failure_) { // `addHeader` has set it when memory ran out
         failure_ = error(TransportError::unknown, "A header field holds a line break or a null character");
     }
     // Each failure leaves `failure_` set and the handle unconfigured; the caller reads
@@ -95,11 +123,14 @@
     // old head is released, not freed, because it now belongs to `longer`. On failure the list
     // stays as it was.
     curl_slist* longer = curl_slist_append(headers_.get(), line.c_str());
-    if (longer) {
-        headers_.release();
-        headers_.reset(longer);
-    }
-    return longer;
+    if (!longer) {
+        // Tells `prepare` that the field itself is not to blame.
+        failure_ = outOfMemory();
+        return false;
+    }
+    headers_.release();
+    headers_.reset(longer);
+    return true;
 }
 
 bool HttpTransfer::addHeaders() {
@@ -187,14 +218,22 @@
     try {
         own.readHeader({bytes, size});
         return size;
+    } catch (const std::bad_alloc&) {
+        // libcurl only learns that the callback failed, so the cause is noted here.
+        own.failure_ = outOfMemory();
+        return 0;
     } catch (...) {
         return 0;
     }
 }
 
 std::size_t HttpTransfer::onBody(char* bytes, std::size_t, std::size_t size, void* self) noexcept {
+    auto& own = *static_cast<HttpTransfer*>(self);
     try {
-        return static_cast<HttpTransfer*>(self)->readBody({bytes, size}) ? size : CURL_WRITEFUNC_ERROR;
+        return own.readBody({bytes, size}) ? size : CURL_WRITEFUNC_ERROR;
+    } catch (const std::bad_alloc&) {
+        own.failure_ = outOfMemory();
+        return CURL_WRITEFUNC_ERROR;
     } catch (...) {
         return CURL_WRITEFUNC_ERROR;
     }
@@ -220,6 +259,10 @@
         // from a real failure to resolve.
         own.wasRefused_ = !own.mayLookUp();
         return own.wasRefused_ ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        // Without this the request would end as if the host could not be found.
+        own.failure_ = outOfMemory();
+        return 1;
     } catch (...) {
         return 1;
     }
@@ -303,6 +346,8 @@
     curl_easy_getinfo(handle_.get(), CURLINFO_REDIRECT_COUNT, &redirects);
     // Redirects followed before the refusal are kept: the handle restarts at the last URL.
     if (redirects > 0 && !continueAt(url, redirects)) {
+        // `result` is still that of the refused look-up and would blame the host.
+        failure_ = outOfMemory();
         return Ending::final;
     }
     // An address can be tried again at once; a name waits for a look-up to end.
@@ -397,11 +442,7 @@
     if (bytes.size() > request_.mostBodyBytes - body.size()) {
         return tooLarge();
     }
-    constexpr std::size_t small = 1U << 20;
-    // Past 1 MiB, the body is reserved up to its limit once, so later appends do not reallocate.
-    if (body.size() > small && body.capacity() < request_.mostBodyBytes) {
-        body.reserve(request_.mostBodyBytes); // memory that is not written to costs nothing; growing copies
-    }
+    reserveAhead(body, request_.mostBodyBytes);
     body.append(bytes);
     return true;
 }
